The language tests claim that --lang beats the locale in either direction, but English is asked for only under the C locale, and --lang is not tried against LANGUAGE. Cover English asked under a Chinese locale, and --lang against a contrary LANGUAGE both ways, so that a precedence regression shows.

The comment above the rows says that --lang beats the locale in either direction and that LANGUAGE beats LANG. One direction has a real contest: "Chinese asked under English" sets kEnglish and expects the Chinese text. The other is weaker, because "English asked under C" overrides only the default, not a locale that names Chinese. The comment also leaves open what happens when --lang meets LANGUAGE, which is the stronger of the two variables. A program that consulted LANGUAGE before --lang would break what a user expects of an explicit option, and these rows are the natural place to notice it.

I add three rows to the existing table instead of writing a new test, since the Row fields already hold the arguments, environment, status and message that I need. The first asks for English with LANG=zh_CN.UTF-8. The other two set LANG and LANGUAGE to the same language and ask for the opposite one. If LANG agreed with --lang, a right answer could come from LANG, and the row would prove less. Because RunOptions puts its environment on top of the inherited one, setting both variables also keeps the tester's own values out of these two rows.

For example, `read --lang zh white.png` with LANG=en_US.UTF-8 and LANGUAGE=en_GB is not among the present cases beside this comment. The new row expects status 1 and "tarvelon: white.png: 错误: 条码区域空白". In the opposite direction, `--lang en read white.png` with LANGUAGE=zh_CN expects status 1 and "tarvelon: white.png: error: no barcode here". Placing --lang before the verb there, and after it in the other two rows, exercises both positions against a contrary environment.

The messages and the status are the ones that the neighbouring rows already expect for white.png, so only the precedence is new. The program probably settles --lang before it looks at any variable, in which case the rows pass as it stands. The comment has to name LANG and LANGUAGE separately and explain why they agree in the LANGUAGE rows, or a later reader might simplify the environment and weaken the check.

@@ -220,9 +220,11 @@
         int status;
         const char* err;
     };
-    // Between them the rows fix the precedence: --lang beats the locale in either direction, and
-    // LANGUAGE beats LANG. With LANGUAGE=en_GB:zh the first entry decides and its region does not
-    // matter, so the answer is English although LANG is Chinese.
+    // Between them the rows fix the precedence: --lang beats LANG and LANGUAGE in either
+    // direction, and LANGUAGE beats LANG. Where --lang meets LANGUAGE, LANG names the same
+    // language as LANGUAGE, so that only --lang can be the source of the answer. With
+    // LANGUAGE=en_GB:zh the first entry decides and its region does not matter, so the answer is
+    // English although LANG is Chinese.
     const Row rows[] = {
         {"English asked under C",
          {"--lang", "en", "read", "white.png"},
@@ -237,6 +239,21 @@
         {"Chinese asked under English",
          {"read", "--lang", "zh", "white.png"},
          kEnglish,
+         1,
+         "tarvelon: white.png: 错误: 条码区域空白\n"},
+        {"English asked under Chinese",
+         {"read", "--lang", "en", "white.png"},
+         {"LANG=zh_CN.UTF-8"},
+         1,
+         "tarvelon: white.png: error: no barcode here\n"},
+        {"English asked against LANGUAGE",
+         {"--lang", "en", "read", "white.png"},
+         {"LANG=zh_CN.UTF-8", "LANGUAGE=zh_CN"},
+         1,
+         "tarvelon: white.png: error: no barcode here\n"},
+        {"Chinese asked against LANGUAGE",
+         {"read", "--lang", "zh", "white.png"},
+         {"LANG=en_US.UTF-8", "LANGUAGE=en_GB"},
          1,
          "tarvelon: white.png: 错误: 条码区域空白\n"},
         {"Chinese locale",
